The tests for weight 0 do not check what they say. In the weightless-data test, the control claims that one view of weight 0 is merely left out of the cost. Its code does the reverse: one view gets weight 1 while the others keep 0, and only success is checked. Please correct that description. Also pin that a planar view of weight 0 has no influence on the refined camera or the cost. The weight mean needs cases where just one kind of measurement weighs 0, and the comparison error needs a single zero-weight point inside a weighted view.

The control in the weightless-data test contradicts its own comment. The comment says that one view of weight 0 only leaves that view out of the cost. The code calls weigh_all with 0.0 on every view and then assigns weight 1.0 to data.views[1] alone. So exactly one view is weighted and all the others weigh 0, which is the opposite of the described situation.

What it then checks is also less than the comment promises. It compares error_text of the result with "<ok>", which shows that the solve runs and returns something. It shows nothing about what a view of weight 0 does to the result. If such a view still pulled on the camera through some leaked residual, this line would pass just the same.

The check itself is still worth having, because it shows that weight on a single view is enough to escape the insufficient-data failure. I therefore keep the assertion and correct only its comment. Rewriting the weights there to match the old comment would lose that extreme case, and the success check would still prove nothing about influence. The claim about leaving a view out deserves a test of its own.

For that test I need an observable that separates "left out" from "nearly left out". One candidate is to compare against a dataset with the view removed. That is a poor comparison, because the solve is divided by the mean weight, and a view of zeros lowers that mean. The two runs would then take slightly different paths under absolute stop rules, and I would have to invent a tolerance. Moving the pixels of the zero-weight view avoids this, since both runs have the same weights, the same mean and the same start.

With weight 0 the residual is zero times the pixel error, so any finite pixel gives the same residual and the same derivatives. The camera, the iteration count and the final cost should therefore match exactly, and I compare them with EXPECT_EQ. Concretely, refine(0.0, 0.0) and refine(0.0, 20.0) differ only in that every pixel of view 1 moves by 20 px in x. I do not compare a mean reprojection error there, because an unweighted mean would rightly see the moved pixels.

An equality like this can pass for the wrong reason, for example if the refinement never moves or the shift has no effect anyway. Two further checks rule that out. The refined camera must differ from start.camera, and the same 20 px shift with weight 1.0 on view 1 must change both the camera and the final cost. The pose of that view can absorb much of a uniform shift, but not all of it exactly, so inequality is the right demand and a threshold would be a guess.

The table of mean weights has a related gap. Its rows contain a zero inside the view weights and a row where everything is 0, but none where one kind of measurement is entirely 0 while the other is not. With view weights of three zeros and laser weights of two ones, the sum is 2 over 5 measurements, so the mean is 2/5 and all_zero() is false. With no view weights and two laser zeros, the three points count 1 each and the mean is 3/5. Both rows pin that the shared mean does not report missing data merely because one kind weighs nothing.

The comparison error has the same sort of gap at a finer grain. The present checks compare fitted_mean_error with a mean computed from the list others, which is whole views. An implementation that skipped views without weight but counted every point of a weighted view would still pass. I add a case where views[1] is weighted throughout except for its first point, whose pixel is moved by 200 px. The expected value is compute_mean_reproj_error on a copy of others with that point erased, so it rests on the same projection code and needs no hand-made number.

That case needs its own control as well. When the moved point gets weight 1.0 back, the comparison error must exceed the value without it. The moved point's error is far above the mean, which the existing check bounds below 0.5, so counting it can only raise the mean. I keep the 1e-12 tolerance used just above, because the same errors are averaged in both computations.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment gains a sentence saying that points of weight 0 beside weighted ones are left out of the solve, since that is now something the tests establish. The part I rely on most is the exact equality under the shifted pixels. It follows from the weighting rule of the solve, which multiplies the error by the square root of the weight, so a failure there would point to a real leak and should not be answered with a tolerance.

@@ -5,6 +5,7 @@
 // dividing priors and loss scales alike, so that the problem is the caller's and the
 // reported cost is the caller's; weights of 1 leave the solve as it was, and weights
 // that are all 0 fail with insufficient data instead of returning the start as refined.
+// Points of weight 0 beside weighted ones are left out of the solve.
 // Runs on the same views are compared by the error of the points they weigh.
 #include <cmath>
 #include <functional>
@@ -61,6 +62,8 @@
       {{}, {}, 1.0, false},
       {{1.0, 1.0, 1.0}, {1.0, 1.0}, 1.0, false},
       {{0.0, 2.0, 0.0}, {}, 4.0 / 5.0, false},
+      {{0.0, 0.0, 0.0}, {1.0, 1.0}, 2.0 / 5.0, false},  // one kind alone weighs 0
+      {{}, {0.0, 0.0}, 3.0 / 5.0, false},
       {{1e-6, 1e-6, 1e-6}, {1e-6, 1e-6}, 1e-6, false},
       {{0.0, 0.0, 0.0}, {0.0, -0.0}, 0.0, true},
   };
@@ -280,7 +283,7 @@
   core::PlanarDataset data = scene.dataset;
   weigh_all(data.views, 0.0);
   EXPECT_EQ(error_text(optimize_planar_intrinsics(data, start, {}, pipeline_options())), kNoData);
-  // Control: one view of weight 0 only leaves that view out of the cost.
+  // Control: weight on one view is enough to solve, with every other view still at 0.
   data.views[1].obs.weights.assign(data.views[1].obs.len(), 1.0);
   EXPECT_EQ(error_text(optimize_planar_intrinsics(data, start, {}, pipeline_options())), "<ok>");
 
@@ -309,6 +312,38 @@
   EXPECT_EQ(solve(false, true, false, false), kNoData);
   EXPECT_EQ(solve(false, true, false, true), "<ok>");   // the plane held: nothing left to the pixels
   EXPECT_EQ(solve(true, false, true, false), "<ok>");   // only the plane free, as for a calibrated rig
+}
+
+// A view of weight 0 beside weighted ones is left out of the solve: wherever its pixels
+// lie, the camera and the cost are the same bit for bit. The control gives the view its
+// weight back, and the same shift then leads to another camera and another cost.
+TEST(PointWeights, AViewOfWeightZeroHasNoInfluenceOnTheSolve) {
+  const auto scene = planar_synthetic::make_scene(planar_synthetic::brown_conrady_camera(), {.views = 5, .noise_px = 0.3});
+  const auto start = *PlanarIntrinsicsParams::create(
+      planar_synthetic::perturbed_camera(scene.camera, core::BrownConrady5{}),
+      planar_synthetic::perturbed_poses(scene.camera_se3_target, 3));
+  // View 1 gets this weight (the others weigh 1) and its pixels move by `shift_px` in x.
+  const auto refine = [&](double weight, double shift_px) {
+    core::PlanarDataset data = scene.dataset;
+    weigh_all(data.views, 1.0);
+    core::CorrespondenceView& obs = data.views[1].obs;
+    obs.weights.assign(obs.len(), weight);
+    for (auto& pixel : obs.points_2d) pixel.x() += shift_px;
+    auto e = optimize_planar_intrinsics(data, start, {}, pipeline_options());
+    EXPECT_TRUE(e.has_value()) << error_text(e);
+    return *e;
+  };
+  const PlanarIntrinsicsEstimate in_place = refine(0.0, 0.0);
+  const PlanarIntrinsicsEstimate shifted = refine(0.0, 20.0);
+  EXPECT_NE(in_place.params.camera, start.camera);  // the refinement moved
+  EXPECT_EQ(shifted.params.camera, in_place.params.camera);
+  EXPECT_EQ(shifted.report.num_iters, in_place.report.num_iters);
+  EXPECT_EQ(shifted.report.final_cost, in_place.report.final_cost);
+
+  const PlanarIntrinsicsEstimate weighted = refine(1.0, 0.0);
+  const PlanarIntrinsicsEstimate weighted_shifted = refine(1.0, 20.0);
+  EXPECT_NE(weighted_shifted.params.camera, weighted.params.camera);
+  EXPECT_NE(weighted_shifted.report.final_cost, weighted.report.final_cost);
 }
 
 // The comparison error leaves out the points of weight 0, and is the estimate's own
@@ -337,6 +372,21 @@
   EXPECT_NEAR(fitted_mean_error(views, *estimate), expected, 1e-12);
   EXPECT_LT(expected, 0.5);
   EXPECT_GT(compute_mean_reproj_error(views, p.intrinsics, p.distortion, p.camera_se3_target, p.sensor), 5.0);
+
+  // One point of weight 0 inside a weighted view is left out alike, its far-off pixel
+  // with it; the other points of that view still count.
+  core::CorrespondenceView& partial = views[1].obs;
+  partial.weights.assign(partial.len(), 1.0);
+  partial.weights[0] = 0.0;
+  partial.points_2d[0].x() += 200.0;
+  std::vector<core::View<core::NoMeta>> kept = others;  // kept[0] is views[1] as it was
+  kept[0].obs.points_3d.erase(kept[0].obs.points_3d.begin());
+  kept[0].obs.points_2d.erase(kept[0].obs.points_2d.begin());
+  const double without_point = compute_mean_reproj_error(kept, p.intrinsics, p.distortion, other_poses, p.sensor);
+  EXPECT_NEAR(fitted_mean_error(views, *estimate), without_point, 1e-12);
+  // Control: with its weight back the point counts.
+  partial.weights[0] = 1.0;
+  EXPECT_GT(fitted_mean_error(views, *estimate), without_point);
 }
 
 }  // namespace
